When a headless run records into a folder that an earlier run has used, the earlier run's frame pictures stay there unless the new run overwrites them. After a shorter run, the leftover pictures look like its own. A picture that cannot be stored also leaves an empty or half-written BMP file behind.

Starting a run, stepped or not, should clear the numbered frame pictures left by the earlier run. If they cannot be removed, the start should fail with a reason. A frame that fails after its file was created should leave no file behind, with today's error texts unchanged.

Open restarts frames.csv, because fopen with "wb" empties the existing file, and then writes the header row. It does nothing about the BMP files already in the folder. AddFrame creates each picture with CREATE_ALWAYS, so a new run replaces only the pictures whose numbers it reaches. The table therefore describes the new run, while the pictures may come from two runs.

Take a stepped run of 75 frames followed by one of 10 frames in the same folder. Under the present lines, frame_00000.bmp to frame_00009.bmp are new, and frame_00010.bmp to frame_00074.bmp survive from the first run beside a table that has ten rows. Anything that compares or encodes the pictures by number takes 75 of them. With the new lines, Open removes all 75, and after the second run the folder holds ten.

AddFrame has a smaller form of the same problem. It opens the file before WriteBitmapAsBmp decides whether the bitmap can be stored. For a bitmap depth that function refuses, it writes nothing and returns false, so AddFrame reports that the frame has no picture a BMP file can hold and leaves an empty frame_00000.bmp if this was frame 0. If a write raises halfway, for instance on a full disk, the file stays cut short. In both cases the function returns false before the frame gets its row, so the folder holds a file that the table does not list.

I clear the old pictures in Open, because that is where the table is started anew, and the two should describe the same run. I do it for a run without pictures as well: its table does not belong to the old pictures either. Deleting the whole folder would be simpler, but it could hold files that the recorder never wrote, so I remove only names that FrameFileName produces. Those are numbered from 0 without gaps, so counting up until FileExists says no finds them all without listing the folder. A picture that someone has isolated by deleting its predecessors by hand is not part of such a sequence and stays.

The order of deletion matters. If I deleted from 0 upwards and one deletion failed, the remaining files would no longer start at 0, and the next Open would count none and leave them for good. Deleting from the highest number down keeps the remainder contiguous from 0, so a later attempt finds it again. I also clear only after fopen has succeeded, so a folder whose table cannot be written does not lose its pictures.

DeleteFileForced raises when a file stays. In Open I turn that into a false result with its own reason, and I close the table first so that a failed Open does not leave the recorder ready to accept frames. Carrying on would bring back exactly the mixture this is meant to prevent. In AddFrame the deletion is only cleanup after a failure that already has a reason, so an error there is swallowed and the caller still gets the original text.

In AddFrame I hold the stream outside the try block, for two reasons. It lets me close the file before deleting it, and it tells me whether the file was opened at all. If the constructor raises, the handle is still empty and I delete nothing, because whatever has that name was not created by this call. The two error texts stay as they are, and the successful path still creates the file with the same access, sharing and CREATE_ALWAYS.

A test should record three frames, open the same folder again, record one, and check that frame_00000.bmp exists while frame_00001.bmp and frame_00002.bmp do not. A second case should reopen the folder without pictures and find none left, with an unrelated file in the folder untouched. A third should pass the grey bitmap that AddFrame refuses and check that the result is false and that no frame_00000.bmp remains. The existing callers compile as before, since no signature changes.

@@ -1,4 +1,5 @@
-// qxHeadlessRun - what a headless run leaves behind.
+// qxHeadlessRun - what a headless run leaves behind. Opening a run clears the frame files an
+// earlier one left in the folder, so that the pictures there belong to "frames.csv".
 #include "qxHeadlessRun.h"
 #include "CacheConvertor.h"
 #include "qxUTF8.h"
@@ -8,6 +9,32 @@
 #include <string>
 
 namespace kov {
+
+namespace {
+
+// Deletes the frame files an earlier run left in the folder. They are numbered from 0 without
+// a gap, so the first missing number ends them. The last one goes first: when a deletion
+// fails, the rest still starts at 0 and the next run finds it.
+void RemoveEarlierFrames(const UnicodeString& folder)
+{
+    int32_t count = 0;
+    while (FileExists(ConcatPath(folder, THeadlessRecorder::FrameFileName(count))))
+        ++count;
+    while (count > 0)
+        DeleteFileForced(ConcatPath(folder, THeadlessRecorder::FrameFileName(--count)));
+}
+
+// Deletes a frame file whose picture was not written whole. The caller already has a failure
+// to report, so one here is swallowed.
+void RemoveUnfinishedFrame(const UnicodeString& file)
+{
+    try {
+        DeleteFileForced(file);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 THeadlessRecorder::~THeadlessRecorder()
 {
@@ -31,6 +58,13 @@
         error = u"cannot write " + UTF8ToUnicode(csv);
         return false;
     }
+    try {
+        RemoveEarlierFrames(folder);
+    } catch (const std::exception&) {
+        Close();
+        error = u"cannot remove the frames of an earlier run from " + folder;
+        return false;
+    }
     std::fputs("frame,show_time,music_clock,wall_ms\n", FCsv);
     return true;
 }
@@ -44,15 +78,22 @@
     }
     if (FWriteFrames) {
         const UnicodeString file = ConcatPath(FFolder, FrameFileName(FCount));
+        TRef<TFileStream> stream;
+        UnicodeString problem;
         try {
-            auto stream = New<TFileStream>(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                           CREATE_ALWAYS);
-            if (!WriteBitmapAsBmp(frame, stream.Get())) {
-                error = u"frame " + IntToStr(FCount) + u" has no picture a BMP file can hold";
-                return false;
+            stream = New<TFileStream>(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                      CREATE_ALWAYS);
+            if (!WriteBitmapAsBmp(frame, stream.Get()))
+                problem = u"frame " + IntToStr(FCount) + u" has no picture a BMP file can hold";
+        } catch (const std::exception&) {
+            problem = u"cannot write " + file;
+        }
+        if (!problem.empty()) {
+            if (stream) {  // opened here, so the file is this frame's own
+                stream.Reset();
+                RemoveUnfinishedFrame(file);
             }
-        } catch (const std::exception&) {
-            error = u"cannot write " + file;
+            error = problem;
             return false;
         }
     }
